The length passed to audioContent is what the WAV header, the size told beforehand and the FLAC stream's length are based on, but the samples written are simply whatever the frame source delivers. A source that renders in whole blocks and overshoots, or that ends early, produces a file that contradicts its own header. Make the written audio hold exactly the requested number of frames in WAV, FLAC and Ogg Vorbis: drop frames beyond that length, and follow a short rendering with silence up to it. A rendering that reports failure must still fail.

The frame count is a promise made before any audio exists. The WAV header is built for a given number of frames, a WAV file's size is known before writing, and the FLAC encoder is told the stream's length before it starts because the sink cannot go back. The samples themselves come from a FrameSource, and its contract says that it hands over every block in order, returns false when put did or the rendering failed, and gives the same frames each time it is called. It does not say that the blocks add up to that count.

The present code never compares the two. In the WAV branch, once the header is written and the file opened, source is called with a lambda that writes each block through put and checks file.failed, and from there the result depends only on that call, on closing the file and on writing the info bytes. In the compressed branch, each block is converted and passed to encoder.put, again without any count. A source that returns true after too many or too few frames is therefore accepted as it is.

Take a WAV file of 100 frames whose source renders two blocks of 64. Today 128 frames reach the sink, which is 512 bytes where 100 stereo 16-bit frames need 400. The info chunk follows the samples, so it starts 112 bytes later than a reader of the header expects. With 1000 frames requested and only 640 delivered, 2560 bytes are written instead of 4000, and the info chunk falls inside the range that should be samples. Both writes still return true.

I want the requested length to be authoritative, so I put the counting in one function, renderFrames, which stands between the source and whatever consumes the blocks. It keeps the number of frames left, shortens the block that crosses the end, and hands over silence if the source finishes early. In the first example the second block shrinks to 36 frames and the samples take 400 bytes. In the second, 360 silent frames follow and the samples take 4000 bytes.

The alternative is to refuse a mismatch and return false. That is stricter, but it makes every source responsible for trimming its last block, although the consumer already has the exact length. It would also reject a FLAC or Vorbis rendering that is written without complaint today. Overshooting by part of a block is a normal result of rendering in blocks, and silence is a reasonable ending for a rendering that says it is complete. The cost is that a source that wrongly stops early but returns true now gets a silent tail instead of an error, so the comment on renderFrames has to state the filling plainly.

A rendering that fails must not be disguised by this. When source returns false, renderFrames returns false before it fills anything. That covers both a failure of the source's own and a block that put refused, for instance because the sink takes no more bytes. The silent blocks go through the same put, so a sink that fails during the filling also ends the write with false.

Once the length is reached, later blocks are ignored and the lambda returns true. Returning false would stop the renderer sooner, but the source would then return false as well, and I would have to separate that answer from a real failure. Letting it run to its end keeps its verdict meaningful. The price is some wasted rendering, which is small for an overshoot of less than a block. A source that never ends by itself still never ends.

Sources that already match the length should see no difference. A block that fits is passed on untouched, including its size, so a block with an odd number of samples meets the same comparison of bytes.size() with block.size() * 2 in the compressed branch as before. A requested length of zero drops every block, which follows from the same rule. The program's real caller passes a computed frame count, and I still have to check that it means the exact length for Ogg too, since that format states no length up front.

The silence comes from a constant array of 1024 stereo frames, handed over in pieces, so a long gap needs no allocation of its own. The array and std::min need their standard headers. The comment above encode should also say that the length is enforced there, because both branches now rely on it.

Tests should cover an overshooting and a short source in each format. For WAV, the written size should equal the size told beforehand, the kept samples should equal those of an exact source, and the tail should be zero. FLAC should decode to the same samples, and Vorbis to the requested number of frames. A source that delivers too little and returns false must still make write return false.

@@ -1,5 +1,7 @@
 #include "AudioEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <optional>
@@ -94,11 +96,50 @@
     return sf_close(sound.release()) == 0 && !file.failed;
 }
 
+// Hands exactly `frames` frames to `put`: the source's, cut where they run
+// past that length, and silence after them where they stop short of it. A
+// renderer works in whole blocks and may end at another frame than the one
+// that the WAV header, the size told beforehand and the FLAC stream's length
+// already name. False when `put` or the source failed: a failed rendering is
+// not filled up.
+bool renderFrames(std::int64_t frames, const FrameSource& source,
+                  const std::function<bool(std::span<const float>)>& put)
+{
+    std::int64_t left = frames;
+    const bool rendered = source([&](std::span<const float> block) {
+        // Past the end, the source still runs to its own: told to stop, it
+        // would return false as if the rendering had failed.
+        if (left <= 0)
+            return true;
+        const auto count = static_cast<std::int64_t>(block.size() / audioChannels);
+        if (count > left)
+            block = block.first(static_cast<std::size_t>(left) * audioChannels);
+        left -= std::min(count, left);
+        return put(block);
+    });
+    if (!rendered)
+        return false;
+
+    constexpr std::int64_t silentFrames = 1024;
+    static constexpr std::array<float, silentFrames * audioChannels> silence{};
+    while (left > 0)
+    {
+        const std::int64_t count = std::min(left, silentFrames);
+        const std::span<const float> block(silence);
+        if (!put(block.first(static_cast<std::size_t>(count) * audioChannels)))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // The samples go through libsndfile's 16-bit PCM writer, so that they are
 // the ones FluidSynth's file renderer writes: into the sink after the WAV
 // header, or into memory and from there, as 16-bit samples, to the FLAC or
 // Vorbis encoder (StreamEncoders.h; FLAC then decodes to the WAV file's
-// samples).
+// samples). Every format gets exactly `frames` frames, whatever number the
+// source gives (renderFrames), so that the lengths written ahead of the
+// samples hold.
 bool encode(AudioFormat format, std::int64_t frames, const FrameSource& source, const AudioLabel& label,
             const ByteSink& sink)
 {
@@ -117,7 +158,9 @@
         SoundFile pcm = openSinkFile(file, rawPcm, frames);
         if (!pcm)
             return false;
-        const bool rendered = source([&](std::span<const float> block) { return put(block, pcm) && !file.failed; });
+        const bool rendered = renderFrames(frames, source, [&](std::span<const float> block) {
+            return put(block, pcm) && !file.failed;
+        });
         return closeSinkFile(pcm, file) && rendered && (info.empty() || sink(info.data(), info.size()));
     }
 
@@ -139,7 +182,7 @@
     if (!encoder.put || !pcm)
         return false;
     std::vector<short> samples;
-    const bool rendered = source([&](std::span<const float> block) {
+    const bool rendered = renderFrames(frames, source, [&](std::span<const float> block) {
         bytes.clear();
         converted.position = converted.end = 0;
         if (!put(block, pcm) || bytes.size() != block.size() * 2)
